When a filter rings for a time comparable to the loop's length, the single settling pass in `runAroundLoop` leaves the state short of where it repeats. The output then starts from a different state than it ends in, which can click at the seam. Both forms of `runAroundLoop`, with fixed and with changing coefficients, should write a loop whose end state matches its starting state, however short the loop is against the ring. Long-ringing sounds may change slightly in level. Loops that already settle in one pass must keep their output, and updates must still happen at the same frames on two passes.

Both forms of `runAroundLoop` go around the samples twice: the first pass only settles the filter's state and the second writes the results. That relies on the state left by the first pass being the state that a repeating loop would have at its start. It is only approximately so, because the first pass begins in some other state, normally a cleared one, and whatever the filter would still be ringing with from earlier turns is missing. The error is the part of a ring that survives one full loop.

For a high-pass around a loop of several seconds, that remainder is far below double precision. The recipes also use `Biquad::resonator`, whose `tau` is the time in seconds in which the ring falls to 1/e. With a `tau` of 2 s and a loop of 4 s, about 13.5 percent of the ring is left after one turn, so the first pass ends noticeably short of the repeating state. The header promises that the state at the end of the loop is the state its start was computed with, and here that does not hold.

A small example shows it. Take `b0_` = 1, `b1_` = `b2_` = 0, `a1_` = 0 and `a2_` = 0.5, which makes each output the input minus half the output two samples earlier, and a loop of the samples 1 and 0. Today the first pass ends with `z1_` = -0.5 and `z2_` = 0, so the second writes 0.5 and 0 and ends with `z1_` = -0.25. A truly repeating loop needs y = 1 - 0.5y, which is 2/3.

The obvious remedy is more settling passes, but their number depends on how long the ring is against the loop, and a short loop with a long ring converges slowly. It would also call `update` on more than the two passes that the header describes. The filter is linear, so I can solve for the repeating state directly. After a pass, the state is a 2x2 matrix times the starting state, plus a part that depends only on the samples. Setting the end equal to the start gives two linear equations, and one ordinary pass supplies everything else they need.

With no input, one frame takes `z1_` to `-a1_ * z1_ + z2_` and `z2_` to `-a2_ * z1_`, so the one-frame matrix follows from `a1_` and `a2_` alone. For fixed coefficients I raise it to the number of samples by repeated squaring, which costs a handful of multiplications even for a long loop. In the example the two-frame matrix is -0.5 times the identity, the determinant of the system is 2.25, and the solved state is `z1_` = -1/3 and `z2_` = 0. The second pass then writes 2/3 and 0 and ends at -1/3 again.

For changing coefficients, the matrix has to be the product over all the stretches between updates. The coefficients hold from one update to the next, so right after each `update` in the first pass I take the power for that stretch and multiply it onto the product from the left. The last stretch can be shorter than `every`, so its length is capped at the frames remaining. The order matters, since matrices from different coefficients do not commute in general.

If the determinant is practically zero, there is no single repeating state to solve for, and dividing would only amplify rounding. In that case I keep the state from the first pass, as happens now. An empty loop takes the same route, because zero frames give the identity matrix and a determinant of 0. Where the ring has died away beyond double precision and the filter starts cleared, the solved state is the one the first pass left, so those loops keep their output.

A test should use a resonator with a `tau` longer than the loop and check that the output matches that of the same samples repeated many times through `process`, taking the last repetition. A second one should run the changing form with an `update` that retunes partway, using a sample count that is not a multiple of `every`, so that the product order and the short last stretch are both pinned down. A third should compare a quickly decaying filter with a plain two-pass run.

@@ -6,6 +6,7 @@
  */
 #include "Biquad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,44 @@
 double omega(double rate, double frequency)
 {
     return 2.0 * std::numbers::pi * frequency / rate;
+}
+
+// What some frames of silence do to a filter's state:
+// z1 becomes a * z1 + b * z2, and z2 becomes c * z1 + d * z2. The default stands for no frames.
+struct Transition {
+    double a = 1.0, b = 0.0, c = 0.0, d = 1.0;
+
+    Transition after(const Transition& first) const
+    {
+        return {a * first.a + b * first.c, a * first.b + b * first.d,
+            c * first.a + d * first.c, c * first.b + d * first.d};
+    }
+};
+
+Transition silence(double a1, double a2, std::int64_t frames)
+{
+    Transition step{-a1, 1.0, -a2, 0.0};
+    Transition total;
+    for (; frames > 0; frames /= 2) {
+        if (frames % 2 == 1)
+            total = step.after(total);
+        step = step.after(step);
+    }
+    return total;
+}
+
+// Takes the state (z1, z2) that a pass begun in (start1, start2) ended in, and replaces it with
+// the state in which the same pass would both begin and end. ring is the pass's transition. If
+// det is practically zero there is no single such state, and the present one is kept.
+void closeLoop(const Transition& ring, double start1, double start2, double& z1, double& z2)
+{
+    const double det = (1.0 - ring.a) * (1.0 - ring.d) - ring.b * ring.c;
+    if (!(det > 1e-12))
+        return;
+    const double p1 = z1 - ring.a * start1 - ring.b * start2;
+    const double p2 = z2 - ring.c * start1 - ring.d * start2;
+    z1 = ((1.0 - ring.d) * p1 + ring.b * p2) / det;
+    z2 = (ring.c * p1 + (1.0 - ring.a) * p2) / det;
 }
 
 } // namespace
@@ -80,8 +119,11 @@
 
 void Biquad::runAroundLoop(std::vector<float>& samples)
 {
+    const auto n = static_cast<std::int64_t>(samples.size());
+    const double start1 = z1_, start2 = z2_;
     for (float s : samples)
         process(s);
+    closeLoop(silence(a1_, a2_, n), start1, start2, z1_, z2_);
     for (float& s : samples)
         s = static_cast<float>(process(s));
 }
@@ -90,15 +132,23 @@
     std::vector<float>& samples, const std::function<void(Biquad&, std::int64_t)>& update, int every)
 {
     const auto n = static_cast<std::int64_t>(samples.size());
+    const double start1 = z1_, start2 = z2_;
+    Transition ring;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::int64_t i = 0; i < n; ++i) {
             // Frame 0 always matches, so even a default-constructed filter gets its coefficients
             // before its first sample. every must not be 0.
-            if (i % every == 0)
+            if (i % every == 0) {
                 update(*this, i);
+                // The coefficients now hold until the next update or the end of the loop.
+                if (pass == 0)
+                    ring = silence(a1_, a2_, std::min<std::int64_t>(every, n - i)).after(ring);
+            }
             const double y = process(samples[i]);
             if (pass == 1)
                 samples[i] = static_cast<float>(y);
         }
+        if (pass == 0)
+            closeLoop(ring, start1, start2, z1_, z2_);
     }
 }
